The word-drawing demo can be neither cut short nor replayed cleanly. ShowPlayArea and HidePlayArea leave a running drawing alone, so the animation overwrites the finished word that was just set, and the hand keeps moving. DrawWord starts from whatever pose it finds, so a replay without ResetAnimation runs over a word that is already complete. Showing or hiding the play area should end a running drawing, including the sequence that DrawWord returned, and take its hand away. DrawWord should always start from a blank word, with the hand entering from the right at its current height.

The four public methods of AnimatedLetterContainer share one pose: the scale of the tiles, the fill of the connectors, the hand and the play area's alpha. Only ResetAnimation and DrawWord deal with the running sequence, by killing _sequence before they touch the tiles, the connectors or the hand. ShowPlayArea and HidePlayArea write their values and let the sequence go on. The comment at the top says so openly, but the result is awkward, because a call that promises a finished word can be undone one frame later.

The cause is that a tween interpolates between the start value it has read and its end value, and writes the result at every step. If ShowPlayArea sets a tile to scale 1 while that tile's tween is halfway, the next step writes the tween's own intermediate value over it. The tile visibly jumps to full size, drops back and grows again, and a connector that is being filled does the same. The comment in ResetAnimation already describes this hazard, and ShowPlayArea needs the same order: stop first, then set the pose.

The hand shows the second half of the problem. DrawWord sets it to scale 3 and shrinks it linearly to 1 over 0.2 seconds. If ShowPlayArea is called 0.1 seconds into the sequence, the hand is at scale 2, and today it stays there and goes on shrinking and moving over a word that is supposed to be done. With the new code the sequence is dead after the call and the hand is at scale 0, so only the complete word remains.

Killing the sequence alone would not be enough, because it would freeze the hand at scale 2 in the middle of the row. That matters for HidePlayArea too. It only sets the alpha of playAreaCanvasGroup, and I cannot assume that the hand sits below that group. So StopDrawing does both things: it kills the sequence and sets the hand's scale to 0. DrawWord sets the scale back to 3 on every call, so a hidden hand does not stay hidden for the next drawing.

StopDrawing returns early when the sequence is not active. DailyChallengeLobbyHero calls ResetAnimation and HidePlayArea as well as DrawWord, and a HidePlayArea that follows a reset finds nothing running. In that case it should do what it does today, which is to set the alpha and leave the hand's scale alone. Tween::IsActive is false for a null handle as well as for a killed or finished one, so a container that has never drawn anything takes the same path.

Replaying is the other gap. After ShowPlayArea every live tile is at scale 1 and every live connector is full. If DrawWord runs next, it animates from that pose, so the tiles have nothing to grow from and the hand passes over a word that is already written. The old comment makes ResetAnimation a precondition, and a forgotten reset gives no error, only a pointless animation. DrawWord now blanks the word itself, right after it kills the previous sequence. The play area's alpha is already 1 at that point, but both happen within the same call, so no frame should show the full word in between.

The obvious shortcut is to call ResetAnimation from DrawWord, but that would change what existing callers get. ResetAnimation lowers the hand by 100 from its current y each time. With a hand at y 50, a caller that resets first gets -50 today, and a second reset inside DrawWord would make it -150. LobbyHeroTest calls ResetAnimation and then DrawWord, so this is the normal order and its start position must not move. DrawWord therefore sets only the hand's x and keeps the y it finds.

The x comes from the same formula in both methods, so I move it into HandStartX. On a screen 1080 wide it gives 594. After a reset the hand is already at 594, and DrawWord writes the same value again as long as the screen width is unchanged. In a replay with the hand left at x 200 and y 50, the present code glides it from (200, 50) to the first tile. The new code starts it at (594, 50), so it comes in from the right as it does the first time, only without the drop of 100.

The blank and the finished pose differ in one number, so SetWordPose takes an amount that serves as tile scale and as fill: 0 for blank, 1 for complete. It replaces the two pairs of loops in ResetAnimation and ShowPlayArea and gives DrawWord its blank word. The helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration. The vectors and the hand are passed in, and dead handles are still skipped.

One effect reaches callers. Whoever keeps the sequence returned by DrawWord now sees it end when the play area is shown or hidden. An OnKill callback runs at that moment and an awaiting task resumes, while OnComplete does not run. I think that is right for a drawing that was cut short, and it matches what ResetAnimation already does to the sequence.

A test should step a drawing partway, call ShowPlayArea, step some more frames, and check that the tiles stay at 1, the connectors stay full, the hand stays at scale 0 and the returned sequence is inactive. The same interruption with HidePlayArea should leave the alpha at 0 and the hand at scale 0. A third case calls ShowPlayArea and then DrawWord, and expects blank tiles and connectors with the hand at x 594 before the first step. A last one calls HidePlayArea after ResetAnimation and checks that the hand's scale is untouched.

@@ -1,8 +1,8 @@
 /*
  * Animates a hand writing a word over letter tiles, using one sequence of tweens with fixed start
- * times. DrawWord animates from whatever pose it finds, so ResetAnimation has to come first for
- * the tiles to grow from nothing. ShowPlayArea and HidePlayArea set values directly and leave a
- * running sequence alone.
+ * times. DrawWord blanks the word and brings the hand back to the right of the screen before it
+ * plays, so it can be called again at any time. ShowPlayArea and HidePlayArea set values directly;
+ * they end a running drawing first and take its hand away.
  */
 #include "game/lobby/AnimatedLetterContainer.h"
 
@@ -20,6 +20,42 @@
 using engine::Ease;
 using engine::Tweens;
 
+namespace
+{
+
+// Where the hand waits, off to the right. Half the width plus a tenth of that half: on a screen
+// 1080 wide, x is 594.
+float HandStartX()
+{
+    return static_cast<float>(engine::ui::Screen::Width()) * 0.5f * 1.1f;
+}
+
+// Puts every tile and connector into the same state at once: 0 is the blank word, 1 the finished
+// one.
+void SetWordPose(const std::vector<engine::Handle<engine::ui::RectTransform>>& tiles,
+                 const std::vector<engine::Handle<engine::ui::Image>>& connectors, float amount)
+{
+    for (const auto& tile : tiles)
+        if (auto* t = tile.Get())
+            t->SetLocalScale({amount, amount, amount});
+    for (const auto& connector : connectors)
+        if (auto* c = connector.Get())
+            c->SetFillAmount(amount);
+}
+
+// Ends a drawing that is still running. Its hand would otherwise stay frozen over the tiles, so it
+// is shrunk away; without a running drawing the hand is left as it is.
+void StopDrawing(engine::Sequence& sequence, engine::ui::RectTransform* hand)
+{
+    if (!sequence.IsActive())
+        return;
+    sequence.Kill();
+    if (hand)
+        hand->SetLocalScale({0, 0, 0});
+}
+
+} // namespace
+
 void AnimatedLetterContainer::ResetAnimation()
 {
     // Killed before anything is moved, or a running sequence would go on overwriting the pose set
@@ -27,16 +63,9 @@
     _sequence.Kill();
     if (auto* h = hand.Get())
     {
-        // Half the width plus a tenth of that half: on a screen 1080 wide, x is 594.
-        const float x = static_cast<float>(engine::ui::Screen::Width()) * 0.5f * 1.1f;
-        h->SetLocalPosition({x, h->LocalPosition().y - 100.0f, 0});
+        h->SetLocalPosition({HandStartX(), h->LocalPosition().y - 100.0f, 0});
     }
-    for (auto& tile : letterBgs)
-        if (auto* t = tile.Get())
-            t->SetLocalScale({0, 0, 0});
-    for (auto& connector : letterConnectors)
-        if (auto* c = connector.Get())
-            c->SetFillAmount(0);
+    SetWordPose(letterBgs, letterConnectors, 0.0f);
 }
 
 engine::Sequence AnimatedLetterContainer::DrawWord()
@@ -44,11 +73,16 @@
     if (auto* area = playAreaCanvasGroup.Get())
         area->SetAlpha(1);
     _sequence.Kill();
+    // The tweens start from the pose they find, which is a finished word after an earlier drawing.
+    SetWordPose(letterBgs, letterConnectors, 0.0f);
     engine::Sequence seq = Tweens::CreateSequence();
     seq.SetTarget(this);
     auto* h = hand.Get();
     if (h)
     {
+        // Only x is set: ResetAnimation lowers the hand on every call, and callers may have called
+        // it already.
+        h->SetLocalPosition({HandStartX(), h->LocalPosition().y, 0});
         h->SetLocalScale({3, 3, 3});
         seq.Append(Tweens::Scale(*h, 1.0f, 0.2f).SetEase(Ease::Linear));
         if (!letterBgs.empty() && letterBgs[0])
@@ -83,18 +117,16 @@
 
 void AnimatedLetterContainer::ShowPlayArea()
 {
-    for (auto& tile : letterBgs)
-        if (auto* t = tile.Get())
-            t->SetLocalScale({1, 1, 1});
-    for (auto& connector : letterConnectors)
-        if (auto* c = connector.Get())
-            c->SetFillAmount(1);
+    // Stopped first, or the drawing would go on overwriting the finished word.
+    StopDrawing(_sequence, hand.Get());
+    SetWordPose(letterBgs, letterConnectors, 1.0f);
     if (auto* area = playAreaCanvasGroup.Get())
         area->SetAlpha(1);
 }
 
 void AnimatedLetterContainer::HidePlayArea()
 {
+    StopDrawing(_sequence, hand.Get());
     if (auto* area = playAreaCanvasGroup.Get())
         area->SetAlpha(0);
 }
